The tests for reading a named pointer from an incremental stream with a missing entry check only that the read succeeds. They should also pin that the stored entry is taken over and the missing one keeps its current value. Reading without a pointee needs coverage too, since a regression there would go unnoticed.

The incremental read in the missing-entry test builds `tolerant` with a null name over `readView` and asserts only that `DeSerialize` returns true. An incremental stream promises more than that: an absent entry keeps the reader's current value, while a present one is still read. A `DeSerialize` that emptied the name when "name" is absent, or skipped "value" after a failed name read, would still satisfy that single check. The null pointee is similar: the neighbouring test covers writing with one, where `Serialize` must fail, but says nothing about reading.

To make "keeps its current value" observable, the reader needs something to lose. I therefore give `tolerant` the name "current" and a set of its own whose "gain" is "1". Reusing `readView` would be weaker, because the complete read before it has probably already filled that set, so a later "2" would prove nothing about the incremental read. The expectations ask `item.HasEntry` which entry is still stored, so the same two lines serve either missing entry without comparing entry names.

If `item` lacks "name", the present lines see true and stop there; the new ones also require the name "current" and a "gain" of "2". If it lacks "value", they require the name "knob" and a "gain" of "1". The expected "2" relies on the attribute set overwriting an attribute it already holds when the nested stream is incremental, which follows from the stream contract.

For the null pointee I prefer a separate test, because the existing one is about writing and a set that is null. Here `item` holds both entries, so the only obstacle is the absent object. `TSerializableNamedPointer` treats that as an unreadable "value": the complete stream gives false, yet the name becomes "knob", and the incremental view of the same record gives true. No production behaviour changes.

@@ -65,9 +65,31 @@
         // The same record is read again, so the differing results come from the stream calling
         // itself incremental.
         Testing::CIncrementalView incremental(item);
-        CAttributesPointer tolerant(nullptr, &readView);
+        CNamedAttributes current;
+        current.SetValue("gain", "1");
+        CSerializableNamedAttributes currentView(&current);
+        CAttributesPointer tolerant("current", &currentView);
         EXPECT_TRUE(tolerant.DeSerialize(incremental));
+        // The entry still stored is read; the missing one keeps its current value.
+        EXPECT_STREQ(tolerant.GetName(), item.HasEntry("name") ? "knob" : "current");
+        EXPECT_STREQ(current.GetValue("gain"), item.HasEntry("value") ? "2" : "1");
     }
+}
+
+TEST(SerializableNamedPointerTest, ANullPointeeReadsAsAMissingValue)
+{
+    CNamedAttributes written;
+    written.SetValue("gain", "2");
+    CSerializableNamedAttributes writtenView(&written);
+    CMemDataObject item;
+    ASSERT_TRUE(CAttributesPointer("knob", &writtenView).Serialize(item));
+
+    // "value" is stored but has no object to go to; the name is filled all the same.
+    CAttributesPointer noPointee(nullptr, nullptr);
+    EXPECT_FALSE(noPointee.DeSerialize(item));
+    EXPECT_STREQ(noPointee.GetName(), "knob");
+    Testing::CIncrementalView incremental(item);
+    EXPECT_TRUE(noPointee.DeSerialize(incremental));
 }
 
 TEST(SerializableNamedPointerTest, NothingIsWrittenForANullPointeeOrANullSet)
